The simulation tests only ever run frames of the default length, so nothing here checks that the world advances in fixed steps whatever the frame rate. We want coverage for a crate settling at higher frame rates, for frames too short to complete a step, for paused and for very long frames, and for rest time built up over many steps. Sleeping crates should stay put through such frames too. The repeat-run check should start both runs alike and compare them after each frame, so that a failure says where they part.

The physical world is meant to advance in steps of SIM_FIXED_STEP, 0.011111 s, and a frame is supposed to contribute only the whole steps it completes. The tests that drop crates call frame() without an argument, which means 1/30 s. Three fixed steps are 0.033333 s, so such a frame completes three steps and leaves almost nothing over. The interesting part of the rule, the time that is carried to the next frame, is therefore hardly exercised.

ACrateFallsOntoTheFloorAndComesToRest shows this well. It gives the crate 90 frames to stop and then checks its height and the active count. A mistake that appears only when a frame completes no step, or sometimes one and sometimes two, passes this test unnoticed. I keep its checks as they are and run them at 30, 60 and 144 frames a second, with three seconds of frames each time.

At 30 frames a second the loop bound is 3 * 30, the same 90 frames as at present. At 60, a frame is about one and a half steps, so frames alternate between one step and two. At 144, a frame is 0.0069 s, shorter than a step, so some frames complete none. I delete each crate before the next rate begins, so that the next one falls on a bare floor, and a SCOPED_TRACE names the rate when a check fails.

The crate test covers the rule only indirectly, so I also want the clock checked by itself. SIM_dueSteps takes a frame time and answers the number of steps due, and SIM_resetClock empties what is left over. With these two, the arithmetic can be pinned without any body in the scene.

I use 0.6 of a step as the input. From an empty clock the first call answers 0. A call with 0 and one with -1 answer 0 and must not disturb what is kept. The second 0.6 makes 1.2 steps and answers 1, which leaves 0.2. A third 0.6 makes 0.8 and answers 0. After a reset, another 0.6 must answer 0 again; without the reset it would make 1.4 and answer 1. If a negative time were subtracted from the clock, the second 0.6 would answer 0 and the check would fail.

The upper limit needs a case of its own. A frame of 1 s holds about 90 steps, while SIM_MAX_FIXED_STEPS allows 9. The test expects exactly that maximum, and then 0 for a paused frame and 0 for half a step. The last two calls establish that the surplus is dropped instead of being handed out later. I pick half a step deliberately, because the check then holds whether or not a tiny fraction of a step survives the cut.

These expectations then have to be tied to a body, because a correct clock is of little use if a crate moves in a frame that completes no step. I start a crate at a height of 2.5 with a downward velocity of 1 m/s. After a frame of 0.6 step, and again after a paused frame, its height must equal the starting height exactly. After the second 0.6 step frame it must be lower.

The same crate then goes through a frame of 1 s. Nine steps are about 0.1 s, in which it falls roughly 0.16 m, so it should still be above 2.0 and moving. If the whole second were simulated, it would already have reached the floor. I compare with a bound of 0.5 m below the start rather than an exact height, since the exact figure depends on the integrator and is not the point of the test.

Rest detection has a similar gap. The group test hands over time in one call of 0.5 s, which is the crate type's whole rest time, whereas the running world adds it up in small steps. I check IsAtRest directly here instead of going through a group, because it is the function that counts dt, and the order in which a group visits its members does not then matter.

The count needs care at the boundary. 45 steps are 0.499995 s, which is 5 microseconds short of 0.5 s; the rounding of 45 float additions stays below one microsecond. So the first 45 calls must answer 0, and the 46th, at about 0.511 s, must answer 1. Then a velocity of 1 m/s must answer 0 and clear atRestTimer. One more still step must answer 0, because the count has begun again.

In the scene of ten crates, the sleeping poses are hashed and compared after 300 ordinary frames. I add a paused frame, one of half a step and one of 1 s, and compare with the same hash after each. Sleeping bodies should not be integrated at all, so the pose must stay bit for bit the same. The subsequent push that wakes crates is untouched.

SixHundredStepsGiveTheSameStateTwice has two weaknesses. The second run inherits whatever time the first left in the clock. Over 600 frames that is only about 0.0002 s, so the test is not wrong today, but the two runs do not strictly start alike. I empty the clock at the start of each run. It also hashes only once, after the last frame, so a failure tells nothing about when the runs diverged.

I therefore keep one hash per frame and compare the two sequences in order. With an ASSERT_EQ inside the loop, the first unequal pair ends the test and its message gives the frame number. The old comparison is still contained in this, as the last pair. For example, runs that part at frame 40 now yield two unequal final numbers, and would then yield a message naming frame 40.

I considered requiring bit-identical poses between a run at 30 and one at 60 frames a second. That is tempting, but the furniture updates still happen once per frame, and whether they leave every bit of the solver's input alone would have to be checked first. Coming to rest at the right height is a claim I can defend now. The new tests that leave a fraction in the clock empty it when they finish, so no later test depends on their order.

@@ -24,17 +24,22 @@
 namespace {
 
 TEST_F(SimLevelFixture, ACrateFallsOntoTheFloorAndComesToRest) {
-    FURNITURE* f = crate(VEC3{-3, 2, 2});
-    ASSERT_NE(f->body, nullptr);
-    EXPECT_FLOAT_EQ(f->body->mass, 100.0f);
-    FURNITURE::Activate(f, 0);
-    ASSERT_TRUE(moving(f));
-    for (int i = 0; i < 90 && moving(f); ++i) frame();
-    EXPECT_FALSE(moving(f));
-    VEC3 p;
-    f->GetPosition(&p);
-    EXPECT_NEAR(p.z, 0.5f, 0.05f);
-    EXPECT_EQ(FURNITURE::ActiveCount(), 0);
+    // Within three seconds, whatever the frame rate.
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        FURNITURE* f = crate(VEC3{-3, 2, 2});
+        ASSERT_NE(f->body, nullptr);
+        EXPECT_FLOAT_EQ(f->body->mass, 100.0f);
+        FURNITURE::Activate(f, 0);
+        ASSERT_TRUE(moving(f));
+        for (int i = 0; i < 3 * rate && moving(f); ++i) frame(1.0f / float(rate));
+        EXPECT_FALSE(moving(f));
+        VEC3 p;
+        f->GetPosition(&p);
+        EXPECT_NEAR(p.z, 0.5f, 0.05f);
+        EXPECT_EQ(FURNITURE::ActiveCount(), 0);
+        f->Delete(1);
+    }
 }
 
 // A body striking something faster than 1.5 m/s plays one of its material's impact sounds
@@ -84,6 +89,28 @@
     EXPECT_TRUE(moving(a));
 }
 
+// What a frame leaves over waits for the next one; a paused frame adds nothing.
+TEST_F(SimLevelFixture, TheStepClockKeepsWhatAFrameLeavesOver) {
+    const float part = 0.6f * SIM_FIXED_STEP;
+    SIM_resetClock();
+    EXPECT_EQ(SIM_dueSteps(part), 0);
+    EXPECT_EQ(SIM_dueSteps(0.0f), 0);
+    EXPECT_EQ(SIM_dueSteps(-1.0f), 0);
+    EXPECT_EQ(SIM_dueSteps(part), 1) << "1.2 steps";
+    EXPECT_EQ(SIM_dueSteps(part), 0) << "0.8 steps";
+    SIM_resetClock();
+    EXPECT_EQ(SIM_dueSteps(part), 0) << "the 0.8 steps are gone";
+    SIM_resetClock();
+}
+
+TEST_F(SimLevelFixture, TheStepClockDropsTheTimeBeyondTheMostSteps) {
+    SIM_resetClock();
+    EXPECT_EQ(SIM_dueSteps(1.0f), SIM_MAX_FIXED_STEPS);
+    EXPECT_EQ(SIM_dueSteps(0.0f), 0) << "caught up in a paused frame";
+    EXPECT_EQ(SIM_dueSteps(0.5f * SIM_FIXED_STEP), 0) << "caught up in the next frame";
+    SIM_resetClock();
+}
+
 TEST_F(SimLevelFixture, TwoTouchingMovingCratesMakeTheirContactsOnceAndShareAGroup) {
     // In the air, so that only the pair touches.
     FURNITURE* a = crate(VEC3{-3, 2, 3});
@@ -187,6 +214,19 @@
     SIM_updateGroup(a->contactGroup, 0.5f);
     EXPECT_TRUE(moving(a));
     EXPECT_TRUE(moving(b));
+}
+
+TEST_F(SimLevelFixture, TheRestTimeIsCountedOverFixedStepsAndStartsAgainAfterMotion) {
+    FURNITURE* f = crate(VEC3{-3, 2, 0.5f});
+    FURNITURE::Activate(f, 0);
+    // 45 steps are 0.499995 s, just short of the crate's 0.5 s.
+    for (int i = 1; i <= 45; ++i) ASSERT_EQ(f->IsAtRest(f->body, SIM_FIXED_STEP), 0) << "step " << i;
+    EXPECT_EQ(f->IsAtRest(f->body, SIM_FIXED_STEP), 1);
+    f->body->velocity = VEC3{1, 0, 0};
+    EXPECT_EQ(f->IsAtRest(f->body, SIM_FIXED_STEP), 0);
+    EXPECT_EQ(f->atRestTimer, 0.0f);
+    f->body->velocity = VEC3{0, 0, 0};
+    EXPECT_EQ(f->IsAtRest(f->body, SIM_FIXED_STEP), 0) << "the count starts again";
 }
 
 TEST_F(SimLevelFixture, ACellWithoutGeometryStillPairsBodiesAndDoors) {
@@ -350,6 +390,29 @@
     }
 }
 
+// A frame that completes no fixed step leaves a falling crate where it is; a very long one
+// moves it by the most steps a frame may take, not by the whole frame time.
+TEST_F(SimLevelFixture, AFallingCrateMovesByTheFixedStepsAFrameCompletes) {
+    FURNITURE* f = crate(VEC3{-3, 2, 2.5f});
+    FURNITURE::Activate(f, 0);
+    f->body->velocity = VEC3{0, 0, -1.0f};
+    const float start = f->body->position.z;
+    SIM_resetClock();
+    frame(0.6f * SIM_FIXED_STEP);
+    EXPECT_EQ(f->body->position.z, start) << "no step is due yet";
+    frame(0.0f);
+    EXPECT_EQ(f->body->position.z, start) << "a paused frame";
+    frame(0.6f * SIM_FIXED_STEP);
+    const float stepped = f->body->position.z;
+    EXPECT_LT(stepped, start);
+    // Nine steps are 0.1 s, a fall of about 0.16 m; a whole second would reach the floor.
+    frame(1.0f);
+    EXPECT_LT(f->body->position.z, stepped);
+    EXPECT_GT(f->body->position.z, start - 0.5f);
+    EXPECT_TRUE(moving(f));
+    SIM_resetClock();
+}
+
 // Ten crates dropped on the floor and the ramp; the hash of every body's pose.
 struct TenCrates {
     SimLevelFixture* fixture;
@@ -398,6 +461,11 @@
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_EQ(FURNITURE::ActiveCount(), 0);
     EXPECT_EQ(hashPoses(crates), asleep) << "a sleeping crate drifted";
+    // Nor in a paused frame, one shorter than a fixed step or a very long one.
+    for (const float dt : {0.0f, 0.5f * SIM_FIXED_STEP, 1.0f}) {
+        frame(dt);
+        EXPECT_EQ(hashPoses(crates), asleep) << "a sleeping crate drifted in a frame of " << dt << " s";
+    }
     for (FURNITURE* f : crates) {
         EXPECT_GT(f->body->position.z, 0.3f) << "fell through the level";
     }
@@ -406,15 +474,21 @@
 }
 
 TEST_F(SimSceneTest, SixHundredStepsGiveTheSameStateTwice) {
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes) {
+    std::vector<uint64_t> hashes[2];  // of each run, one after every frame
+    for (std::vector<uint64_t>& run : hashes) {
+        // No time left over from the run before.
+        SIM_resetClock();
         std::vector<FURNITURE*> crates = dropTen();
-        for (int i = 0; i < 600; ++i) frame();
-        hash = hashPoses(crates);
+        for (int i = 0; i < 600; ++i) {
+            frame();
+            run.push_back(hashPoses(crates));
+        }
         for (FURNITURE* f : crates) f->Delete(1);
         FURNITURE::SetActiveCount(0);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    for (size_t i = 0; i < hashes[0].size(); ++i) {
+        ASSERT_EQ(hashes[0][i], hashes[1][i]) << "the runs part at frame " << i + 1;
+    }
 }
 
 }  // namespace
